Two of the phaser's DSP tests can pass on output that carries no valid signal. The whole-program comparison ignores NaN samples, and the search for envelope minima accepts a silent, flat or all-NaN envelope. Both should fail then, so a broken effect cannot look correct.

Both weaknesses come from how the standard algorithms treat values that do not compare. In the whole-program comparison, `worst = std::max(worst, std::fabs(y[i] - ref[i]))` returns its first argument unless that one is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` untouched. If `worst` is 2e-6 and the next difference is NaN, it stays 2e-6 and `EXPECT_LT(worst, 1e-5)` passes.

`minima` has a related problem. `std::min_element` returns the first element when nothing later is smaller, so on a constant or all-NaN envelope it returns the start of every segment. Those starts are exactly `period` apart. With a period of 22050, the segments start at 11025, 33075 and 55125, and the results differ by 22050 each time. A check on the spacing of the minima, which is probably what the calling test makes, would then see a perfect sweep in pure silence.

For the comparison I keep `worst` and its limit and assert that each difference is finite before it reaches `std::max`. Making `worst` itself absorb NaN is fragile, because a later finite difference could overwrite it. The assertion also reports the first bad sample, and it covers a NaN from the model as well as one from the DSP. For the minima, a finiteness check alone would still accept silence, so I require each minimum to lie below a quarter of the largest envelope value in its segment. A silent segment gives 0 < 0, which fails, and NaN fails the comparison too. A dip to 0.02 beside a maximum of 0.34 passes, since the limit there is 0.085.

The factor 0.25 has to leave room for a window that averages over a moving notch. I estimate that a genuine pass falls to a few hundredths of the maximum even at the fastest sweep, so the margin is wide. I use `EXPECT_LT` because `minima` returns a vector, and the fatal assertions only work in functions that return void. The positions it returns are computed as before, so a healthy sweep gives the same spacing.

@@ -95,7 +95,13 @@
     std::vector<double> e = envelope(x, channels, channel, window, 1);
     std::vector<double> at;
     for (int start = period / 2; start + period <= static_cast<int>(e.size()); start += period) {
-        const auto it = std::min_element(e.begin() + start, e.begin() + start + period);
+        const auto first = e.begin() + start, last = first + period;
+        const auto it = std::min_element(first, last);
+        // On a flat or all-NaN envelope min_element returns the segment's first frame, which would
+        // space the minima exactly one period apart. A real notch falls far below the loudest
+        // window of its segment; the comparison is also false for NaN.
+        EXPECT_LT(*it, 0.25 * *std::max_element(first, last))
+            << "no dip in the segment from frame " << start;
         at.push_back(static_cast<double>(it - e.begin()) + window / 2.0);
     }
     return at;
@@ -444,8 +450,13 @@
         NaiveModel model{p, c.fs, c.in, c.out};
         const std::vector<double> ref = model.run(x);
         double worst = 0.0;
-        for (size_t i = 0; i < y.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - ref[i]));
+        for (size_t i = 0; i < y.size(); ++i) {
+            const double error = std::fabs(y[i] - ref[i]);
+            // std::max would keep the old worst for a NaN error, so that is caught here.
+            ASSERT_TRUE(std::isfinite(error))
+                << "case preset " << c.preset << " fs " << c.fs << " sample " << i;
+            worst = std::max(worst, error);
+        }
         EXPECT_LT(worst, 1e-5) << "case preset " << c.preset << " fs " << c.fs;
     }
 }
